The decrypt fuzz target checks that a sealed container opens to the bytes that went in, but it never checks that a damaged one stays shut. A container whose ciphertext, nonce or tag has changed since sealing, or one opened under a different pass phrase, should raise lumivane::Error, and today a regression there would pass unnoticed. For every input that seals and opens successfully, the target should also confirm that each of those four cases is refused. The same input should always choose the same damage, and the existing checks should stay as they are.

The target states its contract in its first comment: decrypting gives strict UTF-8 or raises lumivane::Error. The round trip at the end goes a little further. It requires that `ok` agrees with `isStrictUtf8` for the input, and that `opened` holds the same bytes when `ok` is true. Both checks are about a container that arrives exactly as it was sealed. A `decrypt` that ignored the tag altogether would satisfy them, because the text it produced from an intact container would still be right.

The configuration container is three Base64 pieces joined by dots: ciphertext, nonce and tag, encrypted with AES-256-GCM under a hash of the pass phrase. So the property I want follows from the format. If any piece changes, or the key is different, the tag no longer matches and the only acceptable outcome is the error. Random fuzz input is a poor way to look for a violation, since it would have to be a well-formed container before the tag mattered at all. Starting from a container that is known to open and damaging it gets there on every run that seals valid text.

The damage has to be applied to the decoded bytes and not to the Base64 text. Flipping a bit in a character could turn it into something outside the alphabet, and then the refusal would come from the Base64 parsing. In a final group that carries padding, some bits of the last character are also unused, so a decoder may accept a changed character and return identical bytes, which would make a refusal check fail for no good reason. `withChangedPiece` therefore decodes one piece, changes it, encodes it again and joins the three pieces, so the result has the right shape and differs in its real content.

For the change itself, one flipped bit is the smallest damage there is, and it keeps the length of the piece. I prefer that to truncating or extending pieces, which could be turned down by a length check before the tag is compared. The exception is an empty piece, which has no bit to flip. An empty input is valid UTF-8 and gives an empty ciphertext, so `changed` returns a single zero byte there. GCM authenticates the length as well as the content, so that container must be refused too.

Trying every bit would cost eight decryptions per byte of input, which is too much for a fuzz target, and always flipping the first bit would leave the rest untested. I let the input choose: `pickFrom` folds the length and each byte into one number, and `changed` reduces it modulo the number of bits in the piece. The fuzzer can then move the flipped bit by mutating the input, and a saved finding picks the same bit when it is replayed. The nonce is random for each sealing, so the container bytes still differ between runs, but the position of the damage does not.

The refusal checks only mean something when the undamaged container opens. If the plaintext is not strict UTF-8, `decrypt` raises anyway, and a refusal of the damaged copy would prove nothing about the tag. So I return early when `ok` is false, after the existing checks have run. That also keeps the extra decryptions away from inputs that cannot benefit from them.

Take the one-byte input "a". At present it opens, `opened` equals "a", and the run ends. With the new checks, `pickFrom` gives 1 * 31 + 97, which is 128. The ciphertext is one byte, so 128 modulo 8 selects bit 0 of that byte. Without a tag comparison, that copy would decrypt to 0x60, a backtick, which is perfectly good UTF-8, so `opens` would return true and the check would stop the run. For the single byte 0xFF, `ok` is false, as it is now, and the function returns before any damage is tried.

The wrong pass phrase needs a second `EnvEncryption`. I build it the way the existing one is built, as a function-local static, from `fuzz::kPassphrase` with one more character. A near miss is a better probe than an unrelated string, because it would also expose a key derivation that dropped the end of the pass phrase.

All of these attempts go through `allowingError`, so an exception of any other type still traps with the message it prints today. `opens` only gives that call a readable name. I write the three piece checks separately instead of looping, because FUZZ_CHECK reports the line and the condition, and separate lines tell me straight away which piece was accepted. A false alarm is not a practical concern: a flipped ciphertext or tag bit always breaks the match, and a changed nonce or key could only match by a chance of about one in 2^128.

The cost is four more decryptions for each input that opens, which lowers throughput somewhat but should be acceptable for text of this size. The seeds worth having are the empty input, a short ASCII text, a text with multi-byte characters and one invalid byte sequence, since together they cover the empty ciphertext, the ordinary flip and the early return. I also check that the container splits into exactly three pieces, because the damage is applied by position and would otherwise test the wrong thing silently.

@@ -1,8 +1,11 @@
 // Decrypting under a fixed pass phrase gives strict UTF-8 or raises
-// lumivane::Error; nothing else.
+// lumivane::Error; nothing else. A sealed container opens only as it was sealed:
+// with a changed ciphertext, nonce or tag, or under another pass phrase, it raises.
 #include "config/env_encryption.h"
 #include "core/error.h"
 #include "fuzz_support.h"
+
+#include <QByteArrayList>
 
 #include <exception>
 
@@ -46,9 +49,37 @@
     return true;
 }
 
+// A number that depends on each byte of the text, so the fuzzer steers which bit is
+// flipped and the same input always picks the same one.
+std::size_t pickFrom(std::string_view text)
+{
+    std::size_t pick = text.size();
+    for (const char byte : text)
+        pick = pick * 31 + static_cast<unsigned char>(byte);
+    return pick;
+}
+
+// The bytes with one bit flipped; empty bytes have none to flip and become a zero byte.
+QByteArray changed(QByteArray bytes, std::size_t pick)
+{
+    if (bytes.isEmpty())
+        return QByteArray(1, '\0');
+    const std::size_t bit = pick % (std::size_t(bytes.size()) * 8);
+    char &target = bytes.data()[bit / 8];
+    target = char(target ^ (1 << (bit % 8)));
+    return bytes;
+}
+
 const EnvEncryption &encryption()
 {
     static const EnvEncryption instance{Secret(fuzz::kPassphrase)};
+    return instance;
+}
+
+// Holds a pass phrase one character longer, so a near miss is refused too.
+const EnvEncryption &strangerEncryption()
+{
+    static const EnvEncryption instance{Secret::concat(fuzz::kPassphrase, "x")};
     return instance;
 }
 
@@ -68,6 +99,21 @@
         std::fprintf(stderr, "unexpected exception of unknown type\n");
         __builtin_trap();
     }
+}
+
+// Whether the container opens under `cipher` rather than raising lumivane::Error.
+bool opens(const EnvEncryption &cipher, const QByteArray &container)
+{
+    return allowingError([&] { cipher.decrypt(container); });
+}
+
+// The container with one piece changed. The change is made to the decoded bytes, so
+// the piece stays valid Base64 and its content really differs.
+QByteArray withChangedPiece(QByteArrayList pieces, qsizetype index, std::size_t pick)
+{
+    const QByteArray raw = QByteArray::fromBase64(pieces.at(index));
+    pieces[index] = changed(raw, pick).toBase64();
+    return pieces.join('.');
 }
 
 } // namespace
@@ -90,5 +136,20 @@
     const bool ok = allowingError([&] { opened = encryption().decrypt(sealed); });
     FUZZ_CHECK(ok == isStrictUtf8(std::string_view(input.data(), size)));
     FUZZ_CHECK(!ok || opened.view() == std::string_view(input.data(), size));
+
+    // Text that is not strict UTF-8 raises anyway, so a refusal would prove nothing.
+    if (!ok)
+        return 0;
+
+    // The sealed container, damaged one piece at a time: ciphertext, nonce, tag.
+    const QByteArrayList pieces = sealed.split('.');
+    FUZZ_CHECK(pieces.size() == 3);
+    const std::size_t pick = pickFrom(opened.view());
+    FUZZ_CHECK(!opens(encryption(), withChangedPiece(pieces, 0, pick)));
+    FUZZ_CHECK(!opens(encryption(), withChangedPiece(pieces, 1, pick)));
+    FUZZ_CHECK(!opens(encryption(), withChangedPiece(pieces, 2, pick)));
+
+    // The container intact, but under another pass phrase.
+    FUZZ_CHECK(!opens(strangerEncryption(), sealed));
     return 0;
 }
